The connection test's summary of waiting mail words some sizes wrongly. A mailbox just under one megabyte is reported as "1000.0 KB" instead of "1.0 MB", and a mailbox of a single byte reads "1 bytes". The size should be given in the unit that fits the rounded figure, and one byte should be singular, because users read this sentence as the test's result. Other sizes keep their present text.

WaitingText builds the sentence shown after a successful connection test. It chooses the unit from the raw size: below 1000 it prints bytes, below 1000 * 1000 it prints size / 1e3 with "%.1f KB", and from there on it prints size / 1e6 with "%.1f MB". The flaw is that the choice is made before the rounding. "%.1f" rounds to one decimal, so a size that is still below the megabyte bound can round up to a full thousand kilobytes. Separately, the bytes branch always writes the plural, although the same function already distinguishes "message" from "messages".

Two inputs show it. WaitingText(3, 999999) takes the KB branch, because 999999 is below 1000000. 999.999 rounds to 1000.0, so the text is "3 messages (1000.0 KB) waiting". With the unit chosen by the rounded figure it becomes "3 messages (1.0 MB) waiting". WaitingText(1, 1) gives "1 message (1 bytes) waiting" now and will give "1 message (1 byte) waiting".

The rounding starts to matter at 999950 bytes: 999949 is 999.949 KB and prints as 999.9, while 999950 is 999.95 KB, whose double lies slightly above that value and therefore prints as 1000.0. So the switch to MB belongs at 1000 * 1000 - 50, and I give that bound a name and a comment, since a bare 999950 would look like a typing error. I considered rounding to tenths in integer arithmetic and choosing the unit from that result. However, halfway cases could then come out differently from what "%.1f" prints today, and sizes that read correctly now would change. Keeping the same divisions and the same format, and moving only the bound, avoids that.

The formatting moves into a small function in the unnamed namespace, so WaitingText is left with the sentence and the message count. That also gives the singular byte a natural place as an early return. WaitingText keeps its signature and still returns the "No messages waiting" text first for a count of zero or less. The lower bound needs no such correction, because bytes are printed as whole numbers and 999 stays "999 bytes". MB remains the largest unit, so a mailbox close to a gigabyte can still read "1000.0 MB". That is consistent, because larger mailboxes go on counting in MB anyway.

The existing expectations for 812, 4500 and 1234567 bytes are away from both changed cases and keep their texts. A test should pin down the two sides of the new bound, 999949 as "999.9 KB" and 999950 as "1.0 MB", together with 999999 and 1000000, which both read "1.0 MB". It should also cover 1 byte against 2 bytes, and 999 against 1000, where the text goes from "999 bytes" to "1.0 KB".

@@ -15,19 +15,27 @@
                                   "comes with the first check";
 const char* const kNoTokenOffered = "The server offers no OAuth 2.0 sign-in (SASL XOAUTH2 or "
                                     "OAUTHBEARER)";
+
+// From this size on, kilobytes with one decimal would round up to "1000.0 KB".
+constexpr int64_t kFirstMegabyteSize = 1000 * 1000 - 50;
+
+// The size of the waiting mail: bytes below 1000, then KB or MB with one decimal. The unit
+// goes by the rounded figure, so the figure before "KB" stays below 1000.
+std::string AmountText(int64_t size) {
+    if (size == 1) return "1 byte";
+    if (size < 1000) return std::to_string(size) + " bytes";
+    const bool megabytes = size >= kFirstMegabyteSize;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f %s", double(size) / (megabytes ? 1e6 : 1e3),
+                  megabytes ? "MB" : "KB");
+    return amount;
+}
 } // namespace
 
 std::string WaitingText(int count, int64_t size) {
     if (count <= 0) return kNoMessages;
-    char amount[32];
-    if (size < 1000)
-        std::snprintf(amount, sizeof amount, "%lld bytes", static_cast<long long>(size));
-    else if (size < 1000 * 1000)
-        std::snprintf(amount, sizeof amount, "%.1f KB", double(size) / 1e3);
-    else
-        std::snprintf(amount, sizeof amount, "%.1f MB", double(size) / 1e6);
-    return std::to_string(count) + (count == 1 ? " message (" : " messages (") + amount +
-           ") waiting";
+    return std::to_string(count) + (count == 1 ? " message (" : " messages (") +
+           AmountText(size) + ") waiting";
 }
 
 TConnectionTest::TResult TConnectionTest::Run(const TAccountSettings& s) {
